Sharpen the settings page tests for the printer section. The printer scans are never compared with what the fake prober and the fake Bluetooth link answer, and a connection method is only picked by tapping the list during the picture pass, which does nothing unless screenshots are wanted. An ordinary run can therefore miss a scan that reports the wrong printer, or a list tap that does not bring the spooler back. Check both on every run, for the network and the Bluetooth method, and keep the pictures and the existing checks as they are.

The printer section has two scans and a list of connection methods, and the suite covers them unevenly. In the test for each method, the Bluetooth scan is started by a tap on printerScanButton. What follows looks at the list from the outside: it is shown, its height is at most 162, and its content is taller than its view. Those checks hold for any long enough list, so they say little about whether the rows are the paired devices.

The method list has a different problem. Opening it with a tap on connectionMethodList and taking connectionMethodListChoice0 happens inside settingsPictures, and that test begins with a check of Screenshots::wanted(). On a run without pictures, the sequence that ends with connectionType() being "spooler" does not run at all. A broken tap on the list would show up only when somebody next makes pictures for the docs.

I want these checks in a test of their own that runs every time. Removing the guard from settingsPictures would be the shorter way, but that test switches themes and waits for every picture, which is a high price for a few comparisons. Calling runChooseConnectionType("spooler") in the ordinary test would be cheap, but it bypasses the list, and the tap is the part that currently goes unchecked. So the new test calls the scans directly and goes through the real list for the way back.

Both tests then need the same opening steps: scroll to paperSizeList, tap the method list, and wait for connectionMethodListChoice2 to show. I put these in openMethodList, and the tap on a choice together with the wait for the list to close in takeMethod. settingsPictures uses both, so the two tests cannot drift apart in how they work the list. Its comparison of connectionType() with "spooler" stays where it is.

One detail needs care. In the picture pass, picture() waits 250 ms between the opening of the list and the tap on a choice, and the comment there speaks only of the switches' knobs. That wait probably also gives the list time to finish opening. Without it, a tap could land while the choice is still moving. I give the pause a name, settle(), and call it at the end of openMethodList, so the ordinary test has the same margin. The picture pass then waits one extra 250 ms per theme before the picture of the open list, which is acceptable for a run that is slow anyway.

For the network scan, the new test scripts one answer, 127.0.0.50 after a delay of 5, chooses "direct_network" and awaits scanNetworkPrinters(). Today an ordinary run makes no such comparison, so a section that found nothing, or reported 127.0.0.51, would still pass. With the new test, foundPrinters() must hold exactly one entry, its "address" must be "127.0.0.50" and its "port" must be 9100, taken from PrinterDiscovery::printerPort. The count of one relies on the scripted prober refusing hosts without an answer, which is probably its default. I script a single host on purpose, because two hosts would make the result depend on the order in which they connect.

Next, the test changes to "direct_bluetooth" and expects the found list to be hidden before any new scan. The existing test already checks this for the change from Bluetooth to network; this is the opposite direction, where a leftover network address would be offered as a Bluetooth printer. Only after that check is the device "Counter Printer" paired, so the hidden list cannot be confused with the result of a scan. scanBluetoothPrinters() must then give one entry with that name and the address "66:77:88:99:AA:BB".

Last, the list is opened from the Bluetooth method and the first choice is tapped, which is the same starting method as in the picture pass. The method must become "spooler" and isDirect() must be false. The printer block and the line width list must be gone too. The page is known to open that way for the spooler, but so far no check covers a return to it. I wait for those two items instead of checking them once, because the choice is stored asynchronously.

The existing Bluetooth case has eight paired printers, and I add a count of eight entries in foundPrinters() beside the height check. This ties the scroll check to the real number of devices: with five rows the content might still exceed the view, and the present lines would accept it. The new line would not.

I leave the taking of a found printer to the picture pass. Checking it properly means reading the address and port fields' texts, and how those fields expose their text still has to be looked up. A comparison based on a guessed property name could fail for reasons that have nothing to do with the section.

@@ -97,9 +97,12 @@
         QTest::qWait(30);
     }
 
+    // Long enough for a switch's knob to move and for a list to open over the page.
+    void settle() { QTest::qWait(250); }
+
     void picture(const QString &name, bool dark)
     {
-        QTest::qWait(250); // the switches' knobs have moved
+        settle();
         Screenshots::save(window.window, name + (dark ? "-dark" : "-light"));
     }
 
@@ -120,6 +123,23 @@
         if ((theme->themeMode() == ThemeProvider::ThemeMode::Dark) != dark)
             QCoro::waitFor(theme->toggleTheme());
         QTRY_COMPARE(Theme::instance()->dark(), dark);
+    }
+
+    // Opens the connection method list over the page; its choices are at rest afterwards, so
+    // a tap on one lands.
+    void openMethodList()
+    {
+        scrollTo("paperSizeList");
+        tap("connectionMethodList");
+        QTRY_VERIFY(shown("connectionMethodListChoice2"));
+        settle();
+    }
+
+    // Taps a choice of the open method list, which closes it.
+    void takeMethod(const char *choice)
+    {
+        tap(choice);
+        QTRY_VERIFY(!shown("connectionMethodListChoice2"));
     }
 
 private slots:
@@ -217,6 +237,7 @@
         tap("printerScanButton");
         QTRY_VERIFY(shown("foundPrinters"));
         QQuickItem *list = shown("foundPrinters");
+        QTRY_COMPARE(printer->foundPrinters().size(), 8);
         QVERIFY(list->height() <= 162);
         QQuickItem *view = item("foundPrinterList");
         // The view lays its rows out on its next polish, after the list shows.
@@ -228,7 +249,42 @@
         QCOMPARE(shown("printerAddressField")->width() > shown("printerPortField")->width(), true);
     }
 
+    // Each scan finds what answers it, a change of method drops what the last one found, and
+    // the method list's first choice, tapped, brings the spooler back without a printer block.
+    void scansAndTheWayBackToTheSpooler()
+    {
+        prober.answers.insert("127.0.0.50", {true, 5});
+        openSettings();
+        auto *printer = state<AppSettingsScreenState>("settingsState")->printer();
+
+        QCoro::waitFor(printer->runChooseConnectionType("direct_network"));
+        QCoro::waitFor(printer->scanNetworkPrinters());
+        QVERIFY(!printer->isScanning());
+        QCOMPARE(printer->foundPrinters().size(), 1);
+        const QVariantMap swept = printer->foundPrinters().at(0);
+        QCOMPARE(swept.value("address").toString(), QString("127.0.0.50"));
+        QCOMPARE(swept.value("port").toInt(), int(PrinterDiscovery::printerPort));
+        QTRY_VERIFY(shown("foundPrinters"));
+
+        QCoro::waitFor(printer->runChooseConnectionType("direct_bluetooth"));
+        QTRY_VERIFY(!shown("foundPrinters"));
+        bluetooth.paired.append({QStringLiteral("Counter Printer"), QStringLiteral("66:77:88:99:AA:BB")});
+        QCoro::waitFor(printer->scanBluetoothPrinters());
+        QCOMPARE(printer->foundPrinters().size(), 1);
+        const QVariantMap listed = printer->foundPrinters().at(0);
+        QCOMPARE(listed.value("name").toString(), QString("Counter Printer"));
+        QCOMPARE(listed.value("address").toString(), QString("66:77:88:99:AA:BB"));
+
+        openMethodList();
+        takeMethod("connectionMethodListChoice0");
+        QTRY_COMPARE(printer->connectionType(), QString("spooler"));
+        QVERIFY(!printer->isDirect());
+        QTRY_VERIFY(!shown("printerBlock"));
+        QTRY_VERIFY(!shown("lineWidthList"));
+    }
+
     // The pictures of the settings page: its top, and the printer section for each method.
+    // What the scans find and the way back to the spooler are checked above, on every run.
     void settingsPictures()
     {
         if (!Screenshots::wanted())
@@ -266,12 +322,9 @@
             picture("settings-display", dark);
 
             // The method list open over the page.
-            scrollTo("paperSizeList");
-            tap("connectionMethodList");
-            QTRY_VERIFY(shown("connectionMethodListChoice2"));
+            openMethodList();
             picture("settings-methods", dark);
-            tap("connectionMethodListChoice0");
-            QTRY_VERIFY(!shown("connectionMethodListChoice2"));
+            takeMethod("connectionMethodListChoice0");
             QTRY_COMPARE(printer->connectionType(), QString("spooler"));
         }
     }
